The packer tests read finished archives back through the program's loader, but only with its default lookup and only from the first archive. The loader can also scan the file entry by entry, and it can read from data/Data2.dat. Some entries are never read back: the second of two duplicates, for example, and the entry of an empty source, which looks the same as a missing one. I want every read-back in these tests made with both lookups. I also want tests for an archive packed as data/Data2.dat, for members read by position, and for names that share a prefix.

The existing check through the loader is LoadText. It calls GetArchive().Load with a name and gives the member's bytes as a string, or std::nullopt when Load returns false. It takes only a name, so both the lookup and the archive are whatever the shared archive object holds at that moment. The loader starts out in ArchiveLookup::Directory with archiveIndex 0, so in practice the tests exercise one way of reading out of several.

The loader's header promises that ArchiveLookup::Directory and ArchiveLookup::Scan give the same results. Directory reads the entries once and keeps them, while Scan reads the entries from the file on every lookup. A packer mistake that only one of them tolerates goes unnoticed as long as the tests use one of them. Since the promise is equality, the natural check is to do both reads and compare them.

I want that comparison inside LoadText itself, not as separate calls in the tests. The calls that already exist then cover both lookups with no change to their text, and a test written later gets the same coverage without its author having to think of it. The body that does the loading becomes LoadTextWith, which takes the lookup and the archive. LoadText calls it for the directory, calls it again for the scan, expects equal results, and returns the directory's result. EXPECT_EQ is suitable there because it does not return from the function, whereas an ASSERT macro cannot be used in a function that returns a value.

The archive object is shared by the whole process, so switching its lookup must not leak into the next read. A small scope class, LoaderScope, remembers the current lookup and archiveIndex, sets the requested ones, and puts the former ones back in its destructor. Plain assignments before and after each read would also work, but the new member check contains ASSERT macros that return early, and an assignment placed after them would be skipped on failure.

The second gap concerns entries that a lookup by name cannot tell apart. The empty source test shows it best. Its comment says that the entry exists with size 0, but the only check on that entry is that LoadText("empty") gives std::nullopt. Load also returns false for a name that is not in the archive at all, so a packer that silently dropped empty sources would still satisfy that line.

Reading by position settles this. ExpectMember uses ReadEntry to get the entry at an index and compares its name and size, then uses ReadEntryData to compare the bytes. For the manifest "empty empty.bin\nafter a.bin\n", the present lines see std::nullopt for the first name and "from assets" for the second. The new lines also require entry 0 to be named "empty" with size 0, and entry 1 to be named "after" with the 11 bytes of "from assets". If the empty member were dropped, "after" would sit at index 0 and the check would fail.

Duplicates have the same weakness in another form. For "dup a.bin\ndup g.bin\n" the present lines check that the count is 2 and that LoadText("dup") gives "from assets". Nothing there looks at the second entry, because the loader settles on the first. An archive whose second entry had the wrong name or pointed at the wrong bytes would pass. With ExpectMember(1, "dup", "generated"), the second entry must carry its own 9 bytes.

ExpectMember needs one exception. When the expected data is empty, I stop after the name and size and do not ask for the bytes. The header says that ReadEntryData gives null when a member cannot be read, but it does not say which result an empty member gets. A test for the packer should not decide that question for the loader.

The same exception makes ExpectMember useful outside the directory. The header defines an index outside the directory as an entry of size 0 with an empty name, so ExpectMember(0, "", "") states that an empty archive has no first member. Likewise ExpectMember(3, "", "") states that an archive of three members ends there. The empty manifest test presently compares just the eight header bytes, 0, 0, 0, 0, 8, 0, 0, 0, and never gives that file to the loader.

I leave offsets out of ExpectMember on purpose. The test on manifest order already adds up the member sizes in offset and uses the sum for the length of the file, so the layout has its own check there. Comparing the bytes behind each entry tests the offset for what it is used for, and it does not tie the helper to how the loader reports that field.

For the second archive, the fixture needs little. output_ is an ordinary member that a test can set to another path, so no further parameter for running the packer is necessary, and the comment above the class should mention this. The new test packs "one" and "both" into the default output, then sets output_ to cArchive::kFileNames[1] and packs "both" and "two". LoadText("both") has to give "from assets", while LoadText("both", 1) has to give "generated". The names found in just one of the archives must give std::nullopt from the other.

Because the archive parameter defaults to 0, the existing LoadText calls keep reading data/Data1.dat. The program's own convention is to set the index to 1 just before a load from the second archive and to 0 right after it. LoaderScope follows the same pattern, except that it puts back the value that was there before, whatever that was.

The last case is names that share a prefix. Members are found by exact name, and the field is padded, so a comparison that stops at the end of the shorter name is an easy mistake. I put "sys/ab" before "sys/a" so that such a comparison would find the wrong entry first: LoadText("sys/a") must give "generated", not "from assets". Asking for "sys/a.p" and "sys" must give std::nullopt, because both are merely the beginning of a member's name.

All these expectations rest on the loader's documented behaviour or on checks the tests already make about the packer, so I expect them to hold for the program as it stands. A failure message should say which way of reading went wrong. ExpectMember therefore traces the lookup it is using and prints the index, and LoadText names the member for which the scan disagrees. The cost is a second read of small files, which is negligible next to starting the packer as a process.

@@ -61,8 +61,33 @@
     return text.str();
 }
 
-std::optional<std::string> LoadText(const char* name)
-{
+// Selects a lookup and an archive of the loader until the end of the scope, then sets the former
+// ones back. The archive object is shared, so a choice left behind would reach later reads.
+class LoaderScope {
+public:
+    LoaderScope(ArchiveLookup lookup, std::int32_t archive)
+        : lookup_(GetArchive().GetLookup())
+        , archive_(GetArchive().archiveIndex)
+    {
+        GetArchive().SetLookup(lookup);
+        GetArchive().archiveIndex = archive;
+    }
+    ~LoaderScope()
+    {
+        GetArchive().SetLookup(lookup_);
+        GetArchive().archiveIndex = archive_;
+    }
+    LoaderScope(const LoaderScope&) = delete;
+    LoaderScope& operator=(const LoaderScope&) = delete;
+
+private:
+    ArchiveLookup lookup_;
+    std::int32_t archive_;
+};
+
+std::optional<std::string> LoadTextWith(ArchiveLookup lookup, const char* name, std::int32_t archive)
+{
+    const LoaderScope scope(lookup, archive);
     ArchiveFile file;
     if (!GetArchive().Load(file, name))
         return std::nullopt;
@@ -70,7 +95,38 @@
     return std::string(reinterpret_cast<const char*>(file.data.get()), static_cast<std::size_t>(file.size));
 }
 
-// Runs the packer in a fresh folder whose data/Data1.dat is the output.
+// The member's text, or nullopt when it does not load. Reads it with both lookups, which have to
+// agree, so every use of this checks the archive in either way.
+std::optional<std::string> LoadText(const char* name, std::int32_t archive = 0)
+{
+    const std::optional<std::string> text = LoadTextWith(ArchiveLookup::Directory, name, archive);
+    EXPECT_EQ(LoadTextWith(ArchiveLookup::Scan, name, archive), text) << "scan differs for " << name;
+    return text;
+}
+
+// Checks the entry at a position instead of the first one of a name, again with both lookups. An
+// empty name with empty data stands for a position outside the directory.
+void ExpectMember(
+    std::int32_t index, const std::string& name, const std::string& data, std::int32_t archive = 0)
+{
+    for (const ArchiveLookup lookup : { ArchiveLookup::Directory, ArchiveLookup::Scan }) {
+        SCOPED_TRACE(lookup == ArchiveLookup::Scan ? "scan lookup" : "directory lookup");
+        const LoaderScope scope(lookup, archive);
+        ArchiveEntry entry;
+        GetArchive().ReadEntry(entry, index);
+        EXPECT_EQ(std::string(entry.name), name) << index;
+        ASSERT_EQ(entry.size, static_cast<std::int32_t>(data.size())) << index;
+        // Whether an empty member has a buffer is up to the loader.
+        if (data.empty())
+            continue;
+        const ArchiveBuffer bytes = GetArchive().ReadEntryData(index);
+        ASSERT_TRUE(bytes != nullptr) << index;
+        EXPECT_EQ(std::memcmp(bytes.get(), data.data(), data.size()), 0) << index;
+    }
+}
+
+// Runs the packer in a fresh folder whose data/Data1.dat is the output, unless a test sets output_
+// to another path.
 class Pack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,9 +209,12 @@
         std::memcpy(name, members[i].name, std::strlen(members[i].name));
         EXPECT_EQ(std::memcmp(bytes.data() + entry + 8, name, sizeof name), 0) << i;
         EXPECT_EQ(LoadText(members[i].name), members[i].data) << i;
+        ExpectMember(i, members[i].name, members[i].data);
         offset += static_cast<std::int32_t>(members[i].data.size());
     }
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(8 + 3 * 136 + offset));
+    // The directory ends after the third entry, so the data is not taken for a fourth.
+    ExpectMember(3, "", "");
 }
 
 TEST_F(Pack, EmptyManifestGivesAnArchiveWithoutMembers)
@@ -163,6 +222,9 @@
     ASSERT_EQ(Run("# nothing yet\n"), 0) << error_;
     // Just the header: no members, and data that would start at byte 8.
     EXPECT_EQ(testsupport::readFile(output_), (std::vector<unsigned char> { 0, 0, 0, 0, 8, 0, 0, 0 }));
+    // The loader finds nothing in it, neither by name nor by position.
+    EXPECT_EQ(LoadText("a.bin"), std::nullopt);
+    ExpectMember(0, "", "");
 }
 
 TEST_F(Pack, EmptySourceGivesAnEntryThatLoadsNothing)
@@ -171,6 +233,9 @@
     // The entry exists with size 0, but loading it reports failure. The member after it must still
     // be found.
     EXPECT_EQ(LoadText("empty"), std::nullopt);
+    // A missing entry would fail to load as well, so the positions show that it is really there.
+    ExpectMember(0, "empty", "");
+    ExpectMember(1, "after", "from assets");
     EXPECT_EQ(LoadText("after"), "from assets");
 }
 
@@ -216,6 +281,9 @@
     // Both entries are kept in the file; it is the loader that settles on the first.
     EXPECT_EQ(Int32At(testsupport::readFile(output_), 0), 2);
     EXPECT_EQ(LoadText("dup"), "from assets");
+    // The second one cannot be reached by name, but it still has to carry its own data.
+    ExpectMember(0, "dup", "from assets");
+    ExpectMember(1, "dup", "generated");
 }
 
 TEST_F(Pack, RefusesBadCommandLines)
@@ -243,6 +311,37 @@
     }
 }
 
+TEST_F(Pack, EitherArchiveOfTheProgramCanBeTheOutput)
+{
+    ASSERT_EQ(Run("one a.bin\nboth a.bin\n"), 0) << error_;
+    output_ = dir_ / cArchive::kFileNames[1];
+    ASSERT_EQ(Run("both g.bin\ntwo shared.bin\n"), 0) << error_;
+    // "both" is in each archive with different contents and at a different position, so reading
+    // the wrong file cannot go unnoticed.
+    EXPECT_EQ(LoadText("one"), "from assets");
+    EXPECT_EQ(LoadText("both"), "from assets");
+    EXPECT_EQ(LoadText("two"), std::nullopt);
+    EXPECT_EQ(LoadText("one", 1), std::nullopt);
+    EXPECT_EQ(LoadText("both", 1), "generated");
+    EXPECT_EQ(LoadText("two", 1), "assets wins");
+    ExpectMember(1, "both", "from assets");
+    ExpectMember(0, "both", "generated", 1);
+    ExpectMember(1, "two", "assets wins", 1);
+}
+
+TEST_F(Pack, NamesThatShareAPrefixAreToldApart)
+{
+    // The longer name comes first, so a comparison that stops at the end of the shorter one would
+    // give the wrong member for sys/a.
+    ASSERT_EQ(Run("sys/ab a.bin\nsys/a g.bin\nsys/a.png shared.bin\n"), 0) << error_;
+    EXPECT_EQ(LoadText("sys/a"), "generated");
+    EXPECT_EQ(LoadText("sys/ab"), "from assets");
+    EXPECT_EQ(LoadText("sys/a.png"), "assets wins");
+    // The beginning of a name is not a member.
+    EXPECT_EQ(LoadText("sys/a.p"), std::nullopt);
+    EXPECT_EQ(LoadText("sys"), std::nullopt);
+}
+
 TEST_F(Pack, DepfileListsTheManifestAndEverySourceRead)
 {
     dir_.write("odd dir#$/c.bin", std::string("odd"));
